The audio tests only exercise user sounds as plain samples: the helper that makes them always asks for a decode buffer size of zero. Looping user sounds that a producer fills ahead of the channel are therefore untested here, although the header promises exact behaviour for them. Please cover starting, running dry and starting again, a region written while the channel is full, pausing, and moving the position across the loop point. Also check the result codes for asking a plain sample or a null channel for its buffered frames. Lost or repeated frames should fail a test.

The helper `userSound` sets `info.decodeBufferSize = 0`, so each sound it returns is a plain sample that plays wherever its channel happens to be. The zaudio header describes a second kind of looping user sound, the stream buffer, which is selected by a `decodeBufferSize` above zero. Its channel takes in regions as they are unlocked and plays only what it has taken. No sound from this helper can reach that behaviour, and that is the gap I want to close.

The header's contract is precise enough to test without knowing the mixer's internals. A region is taken when it is unlocked and starts at the channel's position, and the position then moves to the region's end. Playback starts once `kStreamBufferStartRegions` regions are waiting, which is 3, and a channel holds at most `kStreamBufferRegions`, which is 8. I use those constants by name where the count matters, so the tests state which rule they rely on.

The offline output makes exact checks possible. `render` pulls the mix on the test thread, so nothing plays between two calls, and `equal` compares each output sample with its 16-bit source. With random samples, a lost, repeated or reordered region almost certainly produces a mismatch at its first sample. A level or pitch measurement would be much weaker here, because a repeated region of noise has nearly the same rms as the right one.

I extend `userSound` with a `decodeBufferSize` argument that defaults to 0. Existing calls pass only the sample vector, so they still get a filled plain sample. A separate creation helper would have to repeat the length, channel count, rate and format, and the two sets of values could then drift apart. The default argument keeps that description in one place.

A stream buffer must not be prefilled, however. If `userSound` copied all the samples into it, a channel that wrongly played unwritten frames would still produce the expected values, and `equal` would accept them. So the helper generates the samples first, and for a stream buffer it returns the sound before the lock. The caller then holds the reference samples while the buffer itself has received nothing, so only frames written later can legitimately match.

That requires splitting the combined condition that creates the sound and locks it. Creation now has its own failure return, and the lock keeps its check that `n1` equals `kUserBytes`. For a plain sample the steps that matter are the same: create, lock the whole buffer, copy, unlock. The random generator keeps its seed of 7, so the sample values do not change either.

For the region size I take four blocks, which is 1024 frames or 4096 bytes of 16-bit stereo. The user sound is 1,536,000 bytes, so it holds exactly 375 regions. That alignment matters because a region written at a multiple of 4096 never wraps inside a single lock. The new helper `writeRegions` can therefore insist that the first piece is the whole region, and it reports a failure otherwise.

`writeRegions` behaves as a producer is meant to behave: it asks the channel for its position, locks one region there, copies the matching part of the samples and unlocks. I prefer this to passing explicit offsets, because the position is itself part of the contract. If it failed to move after a region was taken, the next write would land on the same place and the following comparison or buffered count would fail.

The first test covers starting and running dry. Two regions are written, one block must be silent, and `getBufferedFrames` must report 2048 frames. The third region makes 3072 frames available, and they must come out as the first 3072 frames of the samples. Two more blocks are then silent, the dry count grows by 512 and the position stays at 12,288 bytes. I compare the dry count with its value just before those blocks, because I do not want the test to depend on whether silence before the first start is counted.

Starting again after running dry deserves the same care, since a channel could easily resume on the first new region. The test writes two regions, expects another silent block, and then writes the third. The next 3072 frames must equal the samples from frame 3072 onwards. This shows both that the start threshold applies again and that the silence consumed none of the written frames.

The second test fills the channel. After three regions and one rendered block, five more regions bring it to 8 × 1024 − 256 = 7936 frames. A ninth region would exceed 8192 frames, so the position has to stay at 32,768 bytes after it is written. Rendering 1024 frames makes room, and asking for the position must then give 36,864 bytes, with 7936 frames held once more. I render a whole region rather than the 768 frames that would just suffice, so the check does not hinge on whether the mixer frees a finished region at once or in the next block.

The last part of that test plays out everything still held and compares it with the source, so the late region has to follow the eighth without a gap. Deliberately, I start playback with exactly three regions in each test. The header says that anything beyond three is skipped at the start, and a larger backlog there would mix that rule into checks that are about order and room.

The third test pauses a channel that is already playing. The header says that taken frames play out, so the remaining 2816 frames must still match exactly. Three more regions written during the pause must stay silent and held. Setting the position to 1,527,808 bytes, two regions before the end, must drop them. After one silent block with the pause lifted, three new regions cross the loop point, so the expected output is the last two regions followed by the first one, and the position ends at 4096 bytes. That silent block also keeps any ramp from unpausing out of the exact comparison.

Two result codes complete the picture. A plain sample has no regions, so `getBufferedFrames` on its channel must return `ErrBadCommand`, and a default-constructed channel must return `ErrInvalidHandle` like the other null handles checked beside it. All these expectations come from the documented contract, not from the mixer's source, so the one thing still to confirm is that a full run agrees with them. A failure there would probably point to a real difference between the mixer and its header.

@@ -27,6 +27,10 @@
 // 8 s × 48000 frames × 2 channels × 2 bytes = 1,536,000 bytes, so a byte offset divided by 4 is a
 // frame and divided by 2 is an index into the sample vector.
 constexpr unsigned kUserBytes = 1536000; // 8 s of 16-bit stereo
+// One region of a stream buffer in frames and in bytes: 1,536,000 / 4096 = 375, so a region written
+// at a multiple of its size never wraps inside one lock.
+constexpr unsigned kRegion = 4 * kBlock;
+constexpr unsigned kRegionBytes = 4 * kRegion;
 constexpr unsigned kStream = AccurateTime | CreateStream | LoopOff;
 constexpr unsigned kLoopingStream = AccurateTime | CreateStream | LoopNormal;
 
@@ -130,32 +134,55 @@
         return out;
     }
 
-    // An 8 s stereo user sound of random 16-bit samples written through lock.
-    Sound userSound(std::vector<std::int16_t>* samples)
+    // An 8 s stereo user sound and random 16-bit samples for it. A plain sample gets them through
+    // lock here; a stream buffer (decodeBufferSize above 0) stays empty for writeRegions to fill.
+    Sound userSound(std::vector<std::int16_t>* samples, unsigned decodeBufferSize = 0)
     {
         CreateSoundExInfo info;
         info.length = kUserBytes;
         info.numChannels = 2;
         info.defaultFrequency = kRate;
         info.format = SoundFormat::Pcm16;
-        info.decodeBufferSize = 0; // a plain sample, played wherever its channel is
+        info.decodeBufferSize = decodeBufferSize; // 0: a plain sample, played wherever its channel is
         Sound sound;
         void *p1, *p2;
         unsigned n1, n2;
-        // The whole buffer must come back as one piece (n1 == kUserBytes); otherwise a null Sound
-        // is returned.
-        if (m_system.createSound(nullptr, OpenUser | LoopNormal, &info, &sound) != Ok ||
-            sound.lock(0, kUserBytes, &p1, &p2, &n1, &n2) != Ok || n1 != kUserBytes)
+        if (m_system.createSound(nullptr, OpenUser | LoopNormal, &info, &sound) != Ok)
             return Sound();
         samples->resize(kUserBytes / 2);
         // A fixed seed makes every run produce the same samples.
         std::mt19937 random(7);
         for (std::int16_t& s : *samples)
             s = static_cast<std::int16_t>(random() & 0xffff);
+        // Left empty, so that frames played without being written cannot match the samples.
+        if (decodeBufferSize > 0)
+            return sound;
+        // The whole buffer must come back as one piece (n1 == kUserBytes); otherwise a null Sound
+        // is returned.
+        if (sound.lock(0, kUserBytes, &p1, &p2, &n1, &n2) != Ok || n1 != kUserBytes)
+            return Sound();
         std::memcpy(p1, samples->data(), n1);
         // The sound is handed out only if unlock accepts the pointers and sizes that lock
         // returned.
         return sound.unlock(p1, p2, n1, n2) == Ok ? sound : Sound();
+    }
+
+    // Feeds a stream buffer as a producer does: writes `count` regions of `samples`, each at the
+    // position the channel reports at that moment.
+    static bool writeRegions(Sound sound, Channel channel, const std::vector<std::int16_t>& samples,
+                             unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            void *p1, *p2;
+            unsigned at, n1, n2;
+            if (channel.getPosition(&at, TimeUnitPcmBytes) != Ok ||
+                sound.lock(at, kRegionBytes, &p1, &p2, &n1, &n2) != Ok || n1 != kRegionBytes)
+                return false;
+            std::memcpy(p1, &samples[at / 2], n1);
+            if (sound.unlock(p1, p2, n1, n2) != Ok)
+                return false;
+        }
+        return true;
     }
 
     // Renders until the channel stops, at most `limit` frames; returns the frames rendered.
@@ -241,6 +268,10 @@
         QCOMPARE(channel.setPosition(1535000, TimeUnitPcmBytes), Ok);
         QVERIFY(equal(render(512), wrapped.data(), 1.0f)); // the sound loops
 
+        // A plain sample takes in no regions, so it has no count of them.
+        unsigned held = 0;
+        QCOMPARE(channel.getBufferedFrames(&held), ErrBadCommand);
+
         // An offset equal to the length is already out of range.
         QCOMPARE(sound.lock(kUserBytes, 4, &p1, &p2, &n1, &n2), ErrInvalidPosition);
         Sound stream;
@@ -289,6 +320,96 @@
         // 400,000 bytes is sample index 200,000 of the int16 vector; the volume of 2 set above
         // still applies.
         QVERIFY(equal(render(kBlock), &samples[400000 / 2], 2.0f));
+    }
+
+    void streamBufferRunsDryAndStartsAgain()
+    {
+        std::vector<std::int16_t> samples;
+        const Sound sound = userSound(&samples, kRegionBytes);
+        Channel channel;
+        unsigned held = 0, position = 0;
+        std::uint64_t dryBefore = 0, dry = 0;
+        QCOMPARE(m_system.playSound(sound, nullptr, false, &channel), Ok);
+        // One region too few to start: held, not played.
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions - 1));
+        QCOMPARE(rms(render(kBlock)), 0.0);
+        QCOMPARE(channel.getBufferedFrames(&held), Ok);
+        QCOMPARE(held, 2 * kRegion);
+        QVERIFY(writeRegions(sound, channel, samples, 1));
+        QVERIFY(equal(render(3 * kRegion), samples.data(), 1.0f));
+
+        // Everything written is played: silence, counted as dry, and the position stays.
+        QCOMPARE(channel.getBufferedFrames(&held, &dryBefore), Ok);
+        QCOMPARE(held, 0u);
+        QCOMPARE(rms(render(2 * kBlock)), 0.0);
+        QCOMPARE(channel.getBufferedFrames(&held, &dry), Ok);
+        QCOMPARE(dry, dryBefore + 2 * kBlock);
+        QCOMPARE(channel.getPosition(&position, TimeUnitPcmBytes), Ok);
+        QCOMPARE(position, 3 * kRegionBytes);
+
+        // Starting again takes as many regions as the first start, and skips none of them.
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions - 1));
+        QCOMPARE(rms(render(kBlock)), 0.0);
+        QVERIFY(writeRegions(sound, channel, samples, 1));
+        QVERIFY(equal(render(3 * kRegion), &samples[2 * 3 * kRegion], 1.0f));
+    }
+
+    void fullStreamBufferTakesTheNextRegionOnceThereIsRoom()
+    {
+        std::vector<std::int16_t> samples;
+        const Sound sound = userSound(&samples, kRegionBytes);
+        Channel channel;
+        unsigned held = 0, position = 0;
+        QCOMPARE(m_system.playSound(sound, nullptr, false, &channel), Ok);
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions));
+        QVERIFY(equal(render(kBlock), samples.data(), 1.0f));
+        // Eight regions less the block already played; a ninth does not fit, so the position stays.
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferRegions - kStreamBufferStartRegions));
+        QVERIFY(writeRegions(sound, channel, samples, 1));
+        QCOMPARE(channel.getPosition(&position, TimeUnitPcmBytes), Ok);
+        QCOMPARE(position, 8 * kRegionBytes);
+        QCOMPARE(channel.getBufferedFrames(&held), Ok);
+        QCOMPARE(held, 8 * kRegion - kBlock);
+
+        // With the first region played there is room, and asking for the position takes the ninth.
+        QVERIFY(equal(render(kRegion), &samples[2 * kBlock], 1.0f));
+        QCOMPARE(channel.getPosition(&position, TimeUnitPcmBytes), Ok);
+        QCOMPARE(position, 9 * kRegionBytes);
+        QCOMPARE(channel.getBufferedFrames(&held), Ok);
+        QCOMPARE(held, 8 * kRegion - kBlock);
+        QVERIFY(equal(render(8 * kRegion - kBlock), &samples[2 * (kBlock + kRegion)], 1.0f));
+    }
+
+    void streamBufferPausesAndMovesAcrossTheLoopPoint()
+    {
+        std::vector<std::int16_t> samples;
+        const Sound sound = userSound(&samples, kRegionBytes);
+        Channel channel;
+        unsigned held = 0, position = 0;
+        QCOMPARE(m_system.playSound(sound, nullptr, false, &channel), Ok);
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions));
+        QVERIFY(equal(render(kBlock), samples.data(), 1.0f));
+        // What was taken in before the pause plays out; what is written during it waits.
+        QCOMPARE(channel.setPaused(true), Ok);
+        QVERIFY(equal(render(3 * kRegion - kBlock), &samples[2 * kBlock], 1.0f));
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions));
+        QCOMPARE(rms(render(kBlock)), 0.0);
+        QCOMPARE(channel.getBufferedFrames(&held), Ok);
+        QCOMPARE(held, 3 * kRegion);
+
+        // A new position drops the waiting regions, so nothing plays when the pause ends.
+        QCOMPARE(channel.setPosition(kUserBytes - 2 * kRegionBytes, TimeUnitPcmBytes), Ok);
+        QCOMPARE(channel.setPaused(false), Ok);
+        QCOMPARE(rms(render(kBlock)), 0.0);
+        QCOMPARE(channel.getBufferedFrames(&held), Ok);
+        QCOMPARE(held, 0u);
+        // Two regions at the end of the sound, then the one at its start.
+        QVERIFY(writeRegions(sound, channel, samples, kStreamBufferStartRegions));
+        QCOMPARE(channel.getPosition(&position, TimeUnitPcmBytes), Ok);
+        QCOMPARE(position, kRegionBytes);
+        std::vector<std::int16_t> expected(samples.end() - 4 * kRegion, samples.end());
+        expected.insert(expected.end(), samples.begin(), samples.begin() + 2 * kRegion);
+        QVERIFY(equal(render(3 * kRegion), expected.data(), 1.0f));
     }
 
     void fileStreamsPlayForTheirLengthAtTheirPitch_data()
@@ -565,6 +686,7 @@
         QCOMPARE(System().init(8), ErrInvalidHandle);
         QCOMPARE(Sound().getLength(&length, TimeUnitMs), ErrInvalidHandle);
         QCOMPARE(Channel().setVolume(1.0f), ErrInvalidHandle);
+        QCOMPARE(Channel().getBufferedFrames(&length), ErrInvalidHandle);
         QCOMPARE(ChannelGroup().setPaused(true), ErrInvalidHandle);
         QCOMPARE(DSP().getParameterFloat(0, &value), ErrInvalidHandle);
 
